When the window loses focus, the touch tracker also cancels fingers that have already been lifted. A click whose press and release both arrive before the next frame then vanishes, and a release that is still waiting to go out reaches the game as Canceled instead of Ended. A finger that was pressed and canceled between two frames also keeps its id, so a fresh press before the next frame is not finger 0. Canceling should affect fingers that are still down, completed clicks should arrive as Began and then Ended, and a press the game never saw should leave its id free.

cancelAll walks pointers_ and sets released and canceled on every entry, whatever state that entry is in. That suits a finger that is still held and that the game already knows about. It is wrong for two other kinds of entry that can sit in the list between frames: a finger that has already gone up and is waiting for its Ended, and a finger that went down so recently that its Began has not gone out.

For a lifted finger, the canceled flag overrides a release that really happened. In frameTouches, an entry without reportedBegin that is canceled is marked done and skipped, so a complete click disappears. If Began has already gone out, the branch for released entries picks Canceled over Ended. The header promises that a press and release between two frames still shows Began and then Ended, so that a quick click is never lost. window_game.cpp calls cancelAll on SDL_WINDOWEVENT_FOCUS_LOST, so a click just before the window loses focus breaks that promise.

A concrete case is a source that goes down at (10, 10) and up at (12, 10), followed by cancelAll, all before one frame. Today the entry has released and canceled set and reportedBegin clear, so frameTouches puts nothing into out and erases the entry. With the new rules cancelAll leaves the entry alone. The first frame gives Began at (12, 10) with a zero delta, and the second gives Ended at (12, 10), also with a zero delta, because reported was set to the position in the first frame.

The second case has a frame in between. The finger goes down at (10, 10), a frame reports Began, the finger goes up at (13, 10), and then focus is lost. Today the next frame gives Canceled with a delta of (3, 0). Afterwards it gives Ended with the same position and the same delta. Only the phase differs, but a game that acts on Ended and discards Canceled would treat the two very differently.

The unseen finger that is still held is a smaller problem of the same origin. Dropping it without a touch is right, because the game never heard of it. However, the entry stays in pointers_ until frameTouches runs, and freeFingerId counts every entry in the list as using its id. If a press arrives after the cancel but before the frame, it presumably takes its id from freeFingerId and becomes finger 1, while no finger 0 appears in that frame. The header says the first finger down is finger 0, and game code may well rely on that.

All three cases come from treating every entry alike, so I want the decision in cancelAll, where the state at the moment of the cancel is known. It first erases the entries that are neither released nor reported. Then it goes through the rest, skips those already released, and marks the others as released and canceled. The alternative is to sort this out in frameTouches, but by then a finger that was lifted before the cancel looks the same as one that was held, since both have released and canceled set. Telling them apart there would need another field in Pointer, which means changing the header for something cancelAll can decide by itself.

This gives canceled a narrower meaning: it is set only on a finger whose Began has gone out. The early exit for unseen canceled entries in frameTouches therefore has no work left, and what remains is a plain choice of phase. I move that choice into a small function, phaseFor, in an anonymous namespace. It takes plain values rather than a Pointer, because Pointer is a private type of TouchTracker and a free function cannot name it.

The order of tests inside phaseFor matters. An unseen finger is Began even if it has already been released, and that is what lets a quick click spread over two frames. Canceled comes before Ended, because a canceled entry also has released set. The comparison for Moved stays an exact test of x and y against zero. The == of Vec2 treats points closer than about 0.00001 as equal, so using it would change the result for very small movements.

In the loop, done has to be computed before reportedBegin is set to true. An entry is finished only when its Began went out in an earlier frame and it is now released. With the two assignments swapped, a click inside one frame would be erased right after its Began, and its Ended would never arrive. The delta needs no special reset either, because deltaPosition starts at zero in engine::Touch and is filled in only for a finger that has been seen.

Two edge cases should keep working. Calling cancelAll twice in a row is harmless, since the second call finds the seen fingers already released and skips them, so they still go out as Canceled. A late up from a canceled source is still ignored: a seen finger is marked released, as before, and an unseen one is no longer in the list. The comments that describe removal as happening in frameTouches alone, or that mention fingers canceled unseen, also have to change.

Tests should pin down the click that is complete before the cancel, the release that is pending when the cancel comes, and the press after an unseen cancel, which should be finger 0. A held finger that has been seen should still give exactly one Canceled and then be gone. One thing to check outside this code is whether the game keeps running frames without focus. If it pauses, the remaining touches of a click probably arrive only once it resumes, which still seems better than losing them.

@@ -1,14 +1,30 @@
 /*
  * Collects pointer events between frames and turns them into one touch per finger when
- * frameTouches is called. The event methods only update or mark entries in the shared pointer
- * list; phases are decided and finished entries removed in frameTouches, so it should run once per
- * frame.
+ * frameTouches is called. The event methods update or mark entries in the shared pointer list;
+ * phases are decided and finished entries removed in frameTouches, so it should run once per
+ * frame. cancelAll is the one event that removes entries itself: a finger that is still down but
+ * has not been reported yet is dropped there, since the game has nothing to be told about it.
  */
 #include "app/touch_tracker.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The phase a finger reports this frame; seen says whether its Began went out in an earlier one.
+// Began comes first even for a finger that is already up, so a quick click takes two frames. A
+// canceled finger is also marked released, so Canceled has to be tested before Ended.
+engine::TouchPhase phaseFor(bool seen, bool released, bool canceled, engine::Vec2 delta) {
+  if (!seen) return engine::TouchPhase::Began;
+  if (canceled) return engine::TouchPhase::Canceled;
+  if (released) return engine::TouchPhase::Ended;
+  bool moved = delta.x != 0 || delta.y != 0;
+  return moved ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary;
+}
+
+}  // namespace
 
 // Skips released entries, so a source that presses again before its Ended has gone out gets a new
 // entry and a new finger.
@@ -19,7 +35,8 @@
 }
 
 // Released fingers hold their id until they are erased, so two touches in one frame cannot share
-// it. With 0 and 2 in use the result is 1.
+// it. With 0 and 2 in use the result is 1. A finger that cancelAll drops unseen gives its id back
+// at once.
 int TouchTracker::freeFingerId() const {
   for (int id = 0;; ++id) {
     bool used = std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.fingerId == id; });
@@ -51,10 +68,15 @@
   }
 }
 
-// The entries stay until frameTouches reports them. A late up from the same source then finds
-// nothing and is ignored.
+// Cancels the fingers that are still down:
+//   - one that is already up keeps its release, so its click still goes out as Began and Ended;
+//   - one whose Began has not gone out never existed for the game and is dropped here;
+//   - any other stays until frameTouches reports it as Canceled.
+// A late up from a canceled source then finds nothing and is ignored.
 void TouchTracker::cancelAll() {
+  std::erase_if(pointers_, [](const Pointer& p) { return !p.released && !p.reportedBegin; });
   for (Pointer& p : pointers_) {
+    if (p.released) continue;
     p.released = true;
     p.canceled = true;
   }
@@ -72,29 +94,19 @@
     engine::Touch t;
     t.fingerId = p.fingerId;
     t.position = p.position;
-    t.deltaPosition = p.position - p.reported;
-    if (!p.reportedBegin) {
-      // A finger canceled before anyone saw it never existed for the game.
-      if (p.canceled) {
-        p.done = true;
-        continue;
-      }
-      t.phase = engine::TouchPhase::Began;
-      t.deltaPosition = {0, 0};
-      p.reportedBegin = true;
-    } else if (p.released) {
-      t.phase = p.canceled ? engine::TouchPhase::Canceled : engine::TouchPhase::Ended;
-      p.done = true;
-    } else {
-      bool moved = t.deltaPosition.x != 0 || t.deltaPosition.y != 0;
-      t.phase = moved ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary;
-    }
+    // Began always has a delta of zero, even if the finger moved before this frame.
+    if (p.reportedBegin) t.deltaPosition = p.position - p.reported;
+    t.phase = phaseFor(p.reportedBegin, p.released, p.canceled, t.deltaPosition);
+    // A released finger whose Began goes out only now stays one more frame for its Ended, so this
+    // has to be read before reportedBegin is set.
+    p.done = p.reportedBegin && p.released;
+    p.reportedBegin = true;
     // The next delta counts from here: Began at 15, then an up at 18, gives Ended with a delta of
     // 3.
     p.reported = p.position;
     out.push_back(t);
   }
-  // Fingers that have ended (or were canceled unseen) are gone for the next frame.
+  // Fingers whose Ended or Canceled has just gone out are gone for the next frame.
   std::erase_if(pointers_, [](const Pointer& p) { return p.done; });
 }
 
